The ring tests check when a kept event began and ended, but not which section it belongs to. In the full-ring test every event has the same profile and kind, and the random test compares begin, end and depth without looking at label or kind. A ring slot that kept the label or kind of the event it held before would therefore pass both. Please have these two tests, including the saved file of the full-ring test, also tell whose section each kept event is and what kind it has, so that such a mix-up fails.

A ring slot holds a label, a begin, an end and a packed depth and kind, and the owner rewrites all of them when the ring wraps. The tests that make the ring wrap should therefore confirm the whole event after a rewrite. At present they confirm only part of it, and the part they leave out is what a person reading a trace looks at first: which section this is.

In AFullRingDropsTheOldestAndCountsThem, a single profile labelled "record: ring" is opened and closed for every event, always as TraceKind::Hit. The check on the copy then looks at begin and end. Even if it looked at the label as well, it would prove nothing, because the old and the new content of a slot share the same label and kind. The input has to vary before a check on those fields means anything.

The part of that test that goes through a session has the same weakness. It plays five sections of that one profile, all hits, into a ring of three, then checks the number of events and the ts of the first and last one. The name, the category, the duration and the middle event are not examined, so a file with the right times and the wrong names passes.

The random test has varied input, since it draws one of three profiles and one of two kinds at each step. Its model, however, throws that information away: RingModel::Close finds the matching section with its profile and kind, then stores only begin, now and the depth in m_events. The comparison can therefore check only those three fields, although the snapshot's events also carry a label and a kind.

For the full-ring test I use two profiles and let both properties follow from the event's number. Odd numbers go to the second profile, and every number divisible by three is a block. The pair repeats after six events, and none of the capacities 1, 3, 4 and 7 is a multiple of six, so a slot's successive events do not all look alike. Simply alternating label and kind together would be weaker, because at capacity 4 every rewrite would then put the same pair back into the slot.

Take capacity 3 and four events. Event 3 goes into the slot that held event 0. Suppose the ring rewrote the times there but left the label alone. With the present lines, both events belong to "record: ring", the copy shows begin 3 and end 4, and the test passes. With the new lines, event 0 belongs to "record: ring even" and event 3 to "record: ring odd", so the label comparison fails and its message gives the capacity and the count.

A stale kind shows at capacity 4 with five events. Event 4 takes the slot of event 0; both are even, so the label is the same, but event 0 is a block and event 4 is a hit. The present lines open both as hits and cannot tell the difference. The new lines expect TraceKind::Hit for event 4 and fail on a leftover Block. Since these sections never nest, I also expect depth 0 for each kept event, which covers the other half of the field that the slot packs together with the kind.

In the session part, the three survivors are events 2, 3 and 4. They should read as an even hit at 2.000, an odd block at 3.000 and an even hit at 4.000, each lasting 10 ns, which the file writes as "0.010". The file text keeps three decimals of a microsecond, so these strings are exact. The drop count of 2 in otherData stays as it is, because the number of sections and the capacity do not change.

Comparing full events from a file is already done in the scripted test, with a loop over name, cat, ts, dur and depth. Rather than write that loop again for the ring's file, I move it into a helper, ExpectEvents, that both tests call. One consequence is that its ASSERT_EQ on the sizes now leaves only the helper, so a scripted run with the wrong number of events goes on to ExpectNested and the counter checks. That is harmless: those checks do not index into the expected list, and the test still fails.

For the model, the smallest step is to let Kept carry the profile and kind of the section it came from. These stay the plain integers that the model already uses, and the test translates them back through its profiles array and TraceKind. I prefer this to giving the model CProfile pointers, because the model is meant to state the rules on its own, without leaning on the library's types. The values come from the matched section rather than from the arguments of Close; the two are equal there, but the section is what the event describes.

Labels are compared with EXPECT_STREQ instead of by address. The profiler does key profiles by the address of the label, but what matters to someone reading a trace is the text, and a string mismatch prints both names when it fails. In the random test I also attach the seed and the step to each field comparison. The two assertions above it already do that, and a wrong label is hard to trace back to its step without them.

What these tests should pin down is that a kept event is a single, whole event: its label, kind, times and depth all come from the same section, also after its slot has been used before. The ring's interface describes exactly that, so the recorder should need no change. The new profiles are process-wide like the others here, so they use static arrays for their labels, and a repeated run finds the same ones again.

@@ -141,6 +141,18 @@
         }
         open.resize(event.depth);
         open.emplace_back(begin, end);
+    }
+}
+
+// `events` are exactly `expected`: every field of each, in the same order.
+void ExpectEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(events[k].name, expected[k].name) << k;
+        EXPECT_EQ(events[k].cat, expected[k].cat) << k;
+        EXPECT_EQ(events[k].ts, expected[k].ts) << k;
+        EXPECT_EQ(events[k].dur, expected[k].dur) << k;
+        EXPECT_EQ(events[k].depth, expected[k].depth) << k;
     }
 }
 
@@ -207,14 +219,7 @@
         {frame, "hit", "3000.500", "0.500", 0},
     };
     const std::vector<Event> events = EventsOf(file, sys::CurrentThreadId());
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(events[k].name, expected[k].name) << k;
-        EXPECT_EQ(events[k].cat, expected[k].cat) << k;
-        EXPECT_EQ(events[k].ts, expected[k].ts) << k;
-        EXPECT_EQ(events[k].dur, expected[k].dur) << k;
-        EXPECT_EQ(events[k].depth, expected[k].depth) << k;
-    }
+    ExpectEvents(events, expected);
     ExpectNested(events);
     // The counters measured the same hits (the block added one hit of its own).
     EXPECT_EQ(f->GetHitCount() - hitsBefore, 3);
@@ -226,10 +231,18 @@
 }
 
 // A ring's copy after `count` events (the k-th begins at k) in a ring of
-// `capacity`.
+// `capacity`. Profile and kind vary with the event's number, so that a slot
+// still holding either from its previous event is noticed.
 TEST(ProfileRecord, AFullRingDropsTheOldestAndCountsThem) {
-    static const char label[] = "record: ring";
-    CProfile* profile = ProcessWide(label);
+    static const char even[] = "record: ring even";
+    static const char odd[] = "record: ring odd";
+    CProfile* profiles[] = {ProcessWide(even), ProcessWide(odd)};
+    // The pair of profile and kind repeats after six events; no capacity below is a multiple of
+    // six.
+    const auto profileOf = [&](std::int64_t k) -> CProfile& { return *profiles[k % 2]; };
+    const auto kindOf = [](std::int64_t k) {
+        return k % 3 == 0 ? TraceKind::Block : TraceKind::Hit;
+    };
     for (unsigned capacity : {1u, 3u, 4u, 7u}) {
         // For capacity 1 the count capacity - 1 is 0 again. The values cover empty, not yet full,
         // exactly full, one over, and several times over.
@@ -238,9 +251,9 @@
             CTraceRing ring;
             ring.Reset(slots.data(), capacity);
             for (unsigned k = 0; k < count; ++k) {
-                ring.Open(*profile, TraceKind::Hit, k);
+                ring.Open(profileOf(k), kindOf(k), k);
                 // keep is true, so every closed section becomes an event.
-                ring.Close(*profile, TraceKind::Hit, k + 1, true);
+                ring.Close(profileOf(k), kindOf(k), k + 1, true);
             }
             std::vector<detail::STraceEvent> events(capacity);
             const CTraceRing::SSnapshot taken = ring.Snapshot(events.data());
@@ -250,8 +263,13 @@
             for (unsigned k = 0; k < kept; ++k) {
                 // Only the newest survive, oldest first. With capacity 3 and count 11, 8 are
                 // dropped and the kept begins are 8, 9 and 10.
-                EXPECT_EQ(events[k].begin, count - kept + k);
-                EXPECT_EQ(events[k].end, count - kept + k + 1);
+                const unsigned number = count - kept + k;
+                EXPECT_EQ(events[k].begin, number);
+                EXPECT_EQ(events[k].end, number + 1);
+                EXPECT_STREQ(events[k].label, profileOf(number).GetLabel())
+                    << capacity << " " << count;
+                EXPECT_EQ(events[k].kind, kindOf(number)) << capacity << " " << count;
+                EXPECT_EQ(events[k].depth, 0u) << capacity << " " << count;
             }
         }
     }
@@ -260,14 +278,16 @@
     // Five sections at 0, 1000, … 4000 ns in a ring of three. The first two are dropped, and the
     // kept events start at 2.000, 3.000 and 4.000.
     for (std::int64_t k = 0; k < 5; ++k) {
-        ProfileTrace::Begin(*profile, TraceKind::Hit, At(k * 1000));
-        ProfileTrace::End(*profile, TraceKind::Hit, At(k * 1000 + 10));
+        ProfileTrace::Begin(profileOf(k), kindOf(k), At(k * 1000));
+        ProfileTrace::End(profileOf(k), kindOf(k), At(k * 1000 + 10));
     }
     const Json file = SaveAndRead("ring");
-    const std::vector<Event> events = EventsOf(file, sys::CurrentThreadId());
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].ts, "2.000");
-    EXPECT_EQ(events[2].ts, "4.000");
+    const std::vector<Event> expected = {
+        {even, "hit", "2.000", "0.010", 0},
+        {odd, "block", "3.000", "0.010", 0},
+        {even, "hit", "4.000", "0.010", 0},
+    };
+    ExpectEvents(EventsOf(file, sys::CurrentThreadId()), expected);
     EXPECT_EQ(file["otherData"]["droppedEvents"].number, 2);
     EXPECT_EQ(ThreadMeta(file, sys::CurrentThreadId())["droppedEvents"].number, 2);
 }
@@ -298,7 +318,8 @@
                 m_open.resize(k);
                 // keep false still closes the section; it just leaves no event.
                 if (keep) {
-                    m_events.push_back({section.begin, now, static_cast<unsigned>(k)});
+                    m_events.push_back({section.begin, now, static_cast<unsigned>(k),
+                                        section.profile, section.kind});
                     // The kept events are bounded by the capacity: the oldest goes and counts as
                     // dropped, the same counter as refused opens.
                     if (m_events.size() > m_capacity) {
@@ -313,6 +334,7 @@
     struct Kept {
         std::int64_t begin, end;
         unsigned depth;
+        int profile, kind; // the section's, as Open was given them
     };
     const std::deque<Kept>& Events() const { return m_events; }
     std::uint64_t Dropped() const { return m_dropped; }
@@ -364,9 +386,13 @@
             ASSERT_EQ(taken.count, model.Events().size()) << seed << " " << op;
             ASSERT_EQ(taken.dropped, model.Dropped()) << seed << " " << op;
             for (unsigned k = 0; k < taken.count; ++k) {
-                EXPECT_EQ(events[k].begin, model.Events()[k].begin);
-                EXPECT_EQ(events[k].end, model.Events()[k].end);
-                EXPECT_EQ(events[k].depth, model.Events()[k].depth);
+                const RingModel::Kept& kept = model.Events()[k];
+                EXPECT_EQ(events[k].begin, kept.begin) << seed << " " << op;
+                EXPECT_EQ(events[k].end, kept.end) << seed << " " << op;
+                EXPECT_EQ(events[k].depth, kept.depth) << seed << " " << op;
+                EXPECT_STREQ(events[k].label, profiles[kept.profile]->GetLabel())
+                    << seed << " " << op;
+                EXPECT_EQ(events[k].kind, static_cast<TraceKind>(kept.kind)) << seed << " " << op;
             }
         }
     }
